Page header texts come out wrong when they do not fit the report. On a report wider than 99 columns, the date in the page line is read back at the wrong column with a stray digit in front. A centred title has the same fault once its middle lies past column 99. A title longer than the report width starts left of column 0, and a long subheading runs past the right edge. The date and titles should keep their text and place at any width, and long titles and subheadings should continue on further rows. Headers that fit today must stay exactly as they are.

The cell format gives every text a code of one letter and two digits: "L" for the column where the text starts, "R" for the column where it ends, and "C" for the column it is centred on. The text follows directly after the second digit. A reader therefore has no way to notice a third digit and simply treats it as the first character of the text.

PlacedCell does not respect that limit. It writes the letter, then PadLeft(column, 2), then the text. PadLeft only guarantees a minimum width, and it returns a longer number whole. For any column above 99 the code becomes at least four characters long, and the cell no longer means what PlacedCell intended.

The page line reaches this case first, because it places the date with 'R' at ReportWidth. With a ReportWidth of 132 and the date "1/5/24", the present cell is "R1321/5/24". Read by the format, that is a text ending at column 13 with the content "21/5/24", so both the place and the date are wrong. Titles are centred on ReportWidth / 2, so they fail from a width of 200 on. At 220, a title "Balance Sheet" becomes "C110Balance Sheet", which reads as "0Balance Sheet" centred on column 11.

The second fault is about length and can occur at any positive width. AddTitles gives each title exactly one row and never compares its length with ReportWidth. Take a ReportWidth of 40 and the title "Income Statement by Month for All Household Accounts", which has 52 characters. The present cell is "C20" plus the whole title, so the text starts at 20 minus 26, which is column -6. Its first six characters lie outside the report, and its end is past column 40 as well. AddSubheading has the one-sided form of this: it starts at "L00", so a long text keeps its beginning and runs past the right edge.

For the column fault I cannot widen the code to three digits. The two-digit form is the documented cell format, and a title that begins with a digit would make a code of variable length ambiguous. Whatever I write must still be a valid cell with a column from 0 to 99.

Limiting the column to 99 would be the shortest repair, and it would save the text. It would also move the date of a 132-column report 33 columns to the left, away from the edge it is meant to end at. I prefer to keep the place, and the format already allows it: a text that ends or is centred at a known column also has a known starting column, and blanks in front of a text move it to the right.

So PlacedCell keeps its present output for columns up to 99. Above that, it works out where the text starts and uses the letter 'L'. If the start is still past 99, the code becomes "L99" and blanks fill the remaining distance. For width 132 and "1/5/24", the start is 126, so the cell is "L99", 27 blanks and the date, which ends at 99 + 27 + 6 = 132. For width 104, the start is 98, the cell is "L981/5/24", and the date ends at 104 without any filling.

This conversion counts one column per character. That fits the way the format describes its columns and the way amounts are padded to a fixed number of characters. The drawing code probably uses a fixed-pitch font for the same reason, but that still has to be checked. With a proportional font, the date of a wide report would end a little away from the edge, though its text would still be complete and its column readable.

For the length fault, cutting the title at ReportWidth would keep it inside the report but lose text, and a title often carries its most specific words at the end. Starting a long title at column 0 would only move the whole overflow to the right. Continuing on another row keeps all the words, and both AddTitles and AddSubheading already produce their output row by row, so further rows fit naturally. Each title row gets its own centred cell and its own "B" attribute, because the attribute belongs to a single row.

The break belongs at a blank. I look for the last blank at an index no greater than the width, because a blank directly behind a full line is a valid break too. The blanks around the break are dropped, so that they do not shift the centring. In the 40-column example, the first row holds "Income Statement by Month for All", 33 characters starting at column 4. The second holds "Household Accounts", 18 characters starting at column 11. A single word longer than the width has no blank to break at, so it is cut at the width, and the loop always consumes at least one character.

Some inputs need care to keep today's rows. An empty title or subheading still has to give one row, so the helper returns one empty line for an empty text. A title that is too long only because of trailing blanks must not leave an empty row behind it, so a remainder that is empty after the break is not returned. ReportWidth starts at 0 in the document, and a builder that never sets it would otherwise have no usable limit, so a width that is not positive means no wrapping.

The extra rows go through NewLine, which raises LastRow and PageLine by one for each row. Builders pass doc.PageLine + 1 to CheckPage, so a longer header leaves correspondingly fewer lines for the body of that page instead of overfilling it. What a caller notices is that the rows after a wrapped title or subheading have higher indexes than before. That happens only when a text is longer than ReportWidth.

I keep the starting-column calculation separate from PlacedCell, because it is where the meaning of 'R' and 'C' is turned into numbers. It never returns less than 0, so a text with more characters in front of its column than there is room for starts at the left edge. It needs std::max, which also appears with the block sizes, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the page line at widths 99, 104 and 132: "R99" with the date, "L98" with the date, and "L99" with 27 blanks and the date, for a six-character date. For titles, I would check one of exactly ReportWidth characters, which must stay in one row, the 52-character example at width 40, and a single word longer than the width. Each resulting title row must have the attribute "B". A long subheading should give several "L00" rows after one blank row, an empty one should still give a single "L00" row, and PageLine should match the number of rows added. One title at width 220 completes the set by covering the centred case past column 99.

@@ -5,12 +5,13 @@
  * calls only ever touch the last row. StartReport must run before any NewLine, because it creates
  * the store with ColumnCount cells per row; FreeReport drops the store again. Page breaks, page
  * lines, titles and headings are written as plain cells, so readers see them as nothing more than
- * cells.
+ * cells. Titles and the subheading take as many rows as they need to stay within ReportWidth.
  */
 #include "reports/ReportDocument.h"
 
 #include "data/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +25,9 @@
 
 // A row in its block: the kind, the date, then per cell its length and its bytes.
 constexpr std::size_t kRowHeader = 1 + sizeof(std::int32_t);
+
+// The last column that the two digits of a cell's code can name.
+constexpr int kMaxCodeColumn = 99;
 
 // A cell's length is stored in two bytes, so a longer cell is refused with length_error rather
 // than cut short.
@@ -33,10 +37,55 @@
     return static_cast<std::uint16_t>(size);
 }
 
-// The cell of a text placed by a letter at a column, such as "C20" + title.
+// The lines of a text, none longer than width. A line ends at the last blank that keeps it within
+// the width, and the blanks around the break are dropped; a word longer than the width is cut. An
+// empty text gives one empty line, and a width that is not positive leaves the text whole.
+std::vector<std::string_view> WrapText(std::string_view text, int width) {
+    std::vector<std::string_view> lines;
+    const std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : 0;
+    while (limit > 0 && text.size() > limit) {
+        // The blank may stand right behind a full line, at index limit.
+        std::size_t last = text.rfind(' ', limit);
+        if (last != std::string_view::npos)
+            last = text.find_last_not_of(' ', last);
+        // Without a word in front of a blank there is nothing to break at.
+        const std::size_t end = last == std::string_view::npos ? limit : last + 1;
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    // Trailing blanks alone do not make another line.
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The column where a text of this length starts when a letter places it at a column: an "R" text
+// ends there and a "C" text has its middle there. A text too long for the room in front of its
+// column starts at 0.
+int StartColumn(char letter, int column, std::size_t length) {
+    const int size = static_cast<int>(length);
+    if (letter == 'R')
+        column -= size;
+    else if (letter == 'C')
+        column -= size / 2;
+    return std::max(column, 0);
+}
+
+// The cell of a text placed by a letter at a column, such as "C20" + title. A third digit would
+// be read as part of the text, so a text placed past kMaxCodeColumn is written as an "L" text at
+// the column where it starts, with blanks in front when that column has three digits as well.
 std::string PlacedCell(char letter, int column, std::string_view text) {
+    int blanks = 0;
+    if (column > kMaxCodeColumn) {
+        const int start = StartColumn(letter, column, text.size());
+        letter = 'L';
+        column = std::min(start, kMaxCodeColumn);
+        blanks = start - column;
+    }
     std::string cell(1, letter);
     cell += PadLeft(column, 2);
+    cell.append(static_cast<std::size_t>(blanks), ' ');
     cell += text;
     return cell;
 }
@@ -215,18 +264,24 @@
 
 void ReportDocument::AddTitles() {
     for (const std::string& title : Titles) {
+        // A title wider than the report continues in further title rows.
+        for (std::string_view line : WrapText(title, ReportWidth)) {
+            NewLine();
+            // Each title row is centred on the middle column and made bold.
+            SetCell(0, PlacedCell('C', ReportWidth / 2, line));
+            SetAttribute("B");
+        }
+    }
+}
+
+void ReportDocument::AddSubheading() {
+    // A blank row, then the subheading in the next row, or in several when it is wider than the
+    // report.
+    NewLine();
+    for (std::string_view line : WrapText(Subheading, ReportWidth)) {
         NewLine();
-        // Each title row is centred on the middle column and made bold.
-        SetCell(0, PlacedCell('C', ReportWidth / 2, title));
-        SetAttribute("B");
-    }
-}
-
-void ReportDocument::AddSubheading() {
-    // A blank row, then the subheading in the next row.
-    NewLine();
-    NewLine();
-    SetCell(0, "L00" + Subheading);
+        SetCell(0, std::string("L00").append(line));
+    }
 }
 
 void ReportDocument::AddHeadingRows() {
@@ -264,7 +319,7 @@
 void ReportDocument::AddPageHeader(bool withHeadings) {
     NewLine();
     // Page number at the left; today's date, ending at ReportWidth, in a second cell; then a blank
-    // row.
+    // row. PlacedCell keeps the date's end there for a ReportWidth of three digits too.
     SetCell(0, "L00Page " + std::to_string(PageNumber));
     SetCell(1, PlacedCell('R', ReportWidth, ShortDateText(today_, locale_)));
     NewLine();
